The blood tests look at too little of a run and can pass for the wrong reason. The comparison of two start times passes when the second run ends early. The palette test looks at frames 1, 2 and 37, without checking that the run got that far. The column fill is checked for one start time, and a return to colour 36 in row 1 is accepted without comparing it with the column's step. I want the palette checked in every frame up to 37, the fill checked for several start times, and early ends reported as failures.

FrameAt runs the saver from a given clock time and keeps the display at one input poll. If the run ends before that poll, the vector it returns is empty. That puts the duty of noticing on each caller, and the callers do not all take it up. This is the weakness I want to remove first, because the other checks rest on these frames.

The clearest case is SameTimeSamePicture. It checks the size of a, compares a with b, and then expects a to differ from c. Nothing checks c. Suppose the run from 10:11:12.14 ended after 10 polls. FrameAt would return an empty vector, an empty vector is not equal to 64768 bytes, and EXPECT_NE would pass. The test would then report that the clock changes the picture when it has compared a picture with nothing.

PaletteAfterNFramesFollowsTheCycleCounter has a related gap. It takes raw.data() + 64000 without looking at the size first. With an empty vector that pointer is invalid, so a run that ends early gives undefined behaviour instead of a readable failure. It also starts a new run for each of the frames 1, 2 and 37, and says nothing about the frames between 2 and 37.

I could add a size check beside each call and leave FrameAt as it is. That closes the two holes, but checking every frame up to 37 would then take 37 runs, each going on until Escape at five seconds of virtual time. The on_poll hook is already called at every poll with its number, so one run can supply all the frames. I therefore let the helper collect polls 1 to last and return them in order.

With a vector of frames, the check for an early end becomes a count: 30 frames wanted, 30 frames present. Inside the hook I also check that each raw display holds 64000 pixel bytes and 768 DAC bytes. ASSERT_EQ works there because the lambda returns void. If the size is wrong, the failure is recorded and that frame is not stored, so the count at the caller is short as well. Polls after the last wanted one are ignored, and the run still ends by Escape as it does today.

I split each frame into pixels and dac. Today the caller has to know that the DAC starts at byte 64000, and a comparison of two raw vectors cannot say which half differs. Two named vectors settle both points. The memory cost is small: 37 frames of 64768 bytes are about 2.4 million bytes, freed when the test ends.

In SameTimeSamePicture the split allows a sharper statement. The two runs from the same time must agree in all 30 frames, in pixels and in DAC. For the run that starts a hundredth later, I ask that the pixels of frame 30 differ and that DAC registers 35 to 133 are equal. The palette test describes those registers by frame and register number alone, so the start time should not enter into them. I leave the other registers out of this comparison, because these tests make no claim about their contents.

For the palette I keep the formula and the body of the loop over the registers. Only the source of the frames changes: n runs from 1 to 37 over a single run, and dac refers to the stored DAC bytes. The existing comment says that k grows by one per frame and that a register shows in frame n + 1 what its neighbour showed in frame n. Consecutive frames are the right material for that claim. For n = 2 and r = 133, k is 4 under both versions, so the frames checked today keep their expected values. A fault that showed only in frame 20 passes today and would fail afterwards.

The column test has a gap of its own. When a pixel is lower than the one above it, the test requires it to be 36, and it requires prev + step to exceed 99 only if step is not 0. In row 1 no rise has been measured yet, so step is still 0 and the second check is skipped. Take a column whose first rows are 97, 36, 37, 38. Its step is 1, and 97 + 1 is 98, so row 1 should have been 98. The present test accepts that column.

I close this after the loop over the rows, when the step is known. If row 1 is lower than row 0, then row 0 plus the step must exceed 99. For 97 and step 1 that gives 98, and the test fails. A column that starts 99, 36, 37 gives 100 and passes. The step cannot still be 0 at that point: after 36 in row 1, the next pixel either rises and sets the step, or fails one of the checks in the loop. Rewriting the whole loop around a predicted next colour would also work, but it would replace checks that are sound, so I keep them and add the missing one.

The sawtooth shape should not depend on the start time, while the present test looks only at 08:00:00.00. I make it a parameterised test over three times, with ParamName turning each time into a legal test name, as BloodEnds already does with its arguments. The pixels are bound to the name raw, so the body of the loop reads as before.

One expectation must not spread to the other times. The present test says that the first column climbs by 1, but it has only ever said so for 08:00:00.00. Whether that holds for every start time still has to be checked in the saver, so I tie the expectation to that one time. The range of 1 to 5 for the step and the colour limits apply to all three.

The visible side effects are small. The column test moves from the Blood suite to a parameterised BloodFill suite, so a test filter that names it in full has to follow. The number of saver runs in these three tests stays at seven: three for the time comparison, one instead of three for the palette, and three instead of one for the fill. The file already uses std::vector and the fixed-width integers, so I include their headers directly.

What the tests pin down afterwards is this: a run that stops early fails by its frame count, equal start times agree frame by frame, and a later start changes the pixels but not the cycled registers. In addition, the palette follows its counter through 37 consecutive frames, and each return to 36 is justified by the column's step, including one in row 1. None of this needs anything new from Session or RawDisplay.

@@ -1,8 +1,10 @@
 // blood end to end: life cycle, the column fill, the palette cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/session.h"
@@ -79,29 +81,55 @@
   EXPECT_EQ(session.pc().VideoMode(), 2);
 }
 
-// Runs the saver from the given clock time and returns the display at one poll: 64000 pixel bytes,
-// then 768 DAC bytes. The result stays empty if the run ends before that poll.
-std::vector<uint8_t> FrameAt(const std::string& time, uint32_t poll) {
+// What the display holds at one input poll.
+struct Frame {
+  std::vector<uint8_t> pixels;   // 64000 colour numbers, row by row
+  std::vector<uint8_t> dac;      // 768 bytes: red, green and blue of each register
+};
+
+// Runs the saver from the given clock time and returns the display at the polls 1 to `last`, in
+// order: poll n is element n - 1. The result is shorter if the run ends before the last of them,
+// so callers check its size first.
+std::vector<Frame> FramesAt(const std::string& time, uint32_t last) {
   HostOptions o = Options({"--time", time, "--input", "5:key=Escape"});
   Session session(kBloodModule, o);
-  std::vector<uint8_t> raw;
+  std::vector<Frame> frames;
   session.on_poll = [&](Pc& pc, uint32_t n) {
-    if (n == poll) raw = RawDisplay(pc);
+    if (n > last) return;
+    const std::vector<uint8_t> raw = RawDisplay(pc);
+    // A display of another size is not stored, so the caller's count comes out short too.
+    ASSERT_EQ(raw.size(), 64000u + 768) << "frame " << n;
+    const auto split = raw.begin() + 64000;
+    frames.push_back(Frame{std::vector<uint8_t>(raw.begin(), split), std::vector<uint8_t>(split, raw.end())});
   };
   session.Run();
-  return raw;
+  return frames;
 }
 
 TEST(Blood, SameTimeSamePicture) {
-  const auto a = FrameAt("10:11:12.13", 30), b = FrameAt("10:11:12.13", 30), c = FrameAt("10:11:12.14", 30);
-  ASSERT_EQ(a.size(), 64000u + 768);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const auto a = FramesAt("10:11:12.13", 30), b = FramesAt("10:11:12.13", 30), c = FramesAt("10:11:12.14", 30);
+  ASSERT_EQ(a.size(), 30u);
+  ASSERT_EQ(b.size(), 30u);
+  ASSERT_EQ(c.size(), 30u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].pixels, b[i].pixels) << "frame " << i + 1;
+    EXPECT_EQ(a[i].dac, b[i].dac) << "frame " << i + 1;
+  }
+  // A start one hundredth later gives other columns, but the cycled registers 35 to 133 depend on
+  // the frame number alone.
+  EXPECT_NE(a.back().pixels, c.back().pixels);
+  for (int i = 35 * 3; i < 134 * 3; ++i) {
+    ASSERT_EQ(a.back().dac[i], c.back().dac[i]) << "reg " << i / 3;
+  }
 }
 
-TEST(Blood, ColumnsAreSawtoothRampsOfColours35To99) {
-  const auto raw = FrameAt("08:00:00.00", 1);
-  ASSERT_EQ(raw.size(), 64000u + 768);
+// The column fill, checked in the first frame of a run that starts at the given clock time.
+class BloodFill : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BloodFill, ColumnsAreSawtoothRampsOfColours35To99) {
+  const auto frames = FramesAt(GetParam(), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<uint8_t>& raw = frames[0].pixels;
   for (int x = 0; x < 320; ++x) {
     // 0 means no rise has been measured yet in this column; the first rise sets the step and each
     // later one must equal it. With step 3, a pixel of 98 would go on to 101, past 99, so the next
@@ -115,6 +143,7 @@
       const int prev = raw[(y - 1) * 320 + x];
       if (c < prev) {   // passed 99: back to b = 1, the overshoot dropped
         ASSERT_EQ(c, 36) << "column " << x << " row " << y;
+        // In row 1 the step is still 0; a return to 36 there is checked after this loop.
         if (step != 0) {
           ASSERT_GT(prev + step, 99);
         }
@@ -126,16 +155,27 @@
       ASSERT_GE(step, 1);
       ASSERT_LE(step, 5);
     }
-    if (x == 0) {
+    // A column that starts near 99 is back at 36 in row 1, before any rise has shown its step. Now
+    // that the step is known, row 0 must have been high enough: 99 or less plus the step is past 99.
+    if (raw[320 + x] < raw[x]) {
+      ASSERT_GT(raw[x] + step, 99) << "column " << x << " row 1";
+    }
+    // Expected for this start time only; the other times need just a step from 1 to 5.
+    if (x == 0 && GetParam() == "08:00:00.00") {
       EXPECT_EQ(step, 1);   // the first column climbs by 1
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, BloodFill, ::testing::Values("08:00:00.00", "10:11:12.13", "17:45:30.50"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return ParamName(i.param); });
+
 TEST(Blood, PaletteAfterNFramesFollowsTheCycleCounter) {
-  for (uint32_t n : {1u, 2u, 37u}) {
-    const auto raw = FrameAt("08:00:00.00", n);
-    const uint8_t* dac = raw.data() + 64000;
+  // One run gives all the frames, so the counter is followed from each frame to the next.
+  const auto frames = FramesAt("08:00:00.00", 37);
+  ASSERT_EQ(frames.size(), 37u);
+  for (uint32_t n = 1; n <= frames.size(); ++n) {
+    const std::vector<uint8_t>& dac = frames[n - 1].dac;
     for (int r = 35; r <= 133; ++r) {
       // k falls by one per register and grows by one per frame, so register r shows in frame n + 1
       // what r - 1 showed in frame n. For n = 2 and r = 133, k is 4: red is 1 - 4, which is 253 as
